The raw fields of T_Page and TProjection are listed twice, once in WriteToWriter and once in ReadFromReader, and only comments keep the two lists in step. The stream has no field names, so when one list changes without the other, values can land in the wrong fields without any error, for example a page's rectangle in place of its clip rectangle. Rework these two classes so that the stored order of their raw fields is stated in one place that serves writing and reading. The bytes written must stay as they are, and existing files must load with the same values.

T_Page::WriteToWriter puts a reserved zero, mColor, mHRes, mVRes, mRect and mClipRect into the stream one call after another, and T_Page::ReadFromReader takes them back in a second hand-written sequence. TProjection does the same with eight doubles: the writer loops over a list of values and the reader over a list of addresses. Each record therefore has two statements of its layout, and the format is correct only as long as both agree.

Nothing checks that agreement. The comment in T_Page::WriteToWriter admits that swapping the two WritePixelRect calls on one side raises no error and merely exchanges the rectangles. The comment in TProjection asks that a field added to one list also be added to the other. The compiler has no part in either rule, because all the values involved are plain integers, doubles and rectangles of the same type.

An example shows how quiet such a mistake is. Take a page with mRect (0, 0, 800, 600) and mClipRect (10, 10, 100, 100). The present lines write and read these correctly. If someone exchanged only the last two assignments in the reader, the same number of bytes would be consumed, nothing would fail, and mRect would become (10, 10, 100, 100). Width(), which is Right minus Left, would then answer 90 instead of 800.

I want the order to exist once. The obstacle is access: the fields of T_Page are private and those of TProjection are protected, so a free function in this file cannot name them, and a shared member function would need a declaration in the header. I therefore put a plain struct in the anonymous namespace for each of the two records, with one named member per stored value. A template then lists those members in stored order, and it works on the struct in either direction.

The direction comes from the stream argument. A small set of Transfer overloads takes either a TOldStreamWriter and a value, or a TOldStreamReader and a reference to be filled. The type of the field picks the raw form: a qint32 goes through WriteRawInt32 or ReadRawInt32, and a double through WriteRawDouble or ReadRawDouble. A TPixelRect goes to the existing WritePixelRect and ReadPixelRect, so the form of a rectangle stays where it is now. TColor is an alias of qint32, so the colour needs no overload of its own.

TransferFields applies Transfer to all its arguments with a fold over the comma operator. The order of evaluation matters here, because it becomes the order of the bytes. A comma fold is sequenced from left to right, unlike the evaluation of ordinary function arguments, which has no fixed order. That is why the calls sit in the fold and are not spread over the arguments of some other call.

The simplest alternative is to call one variadic function with the member fields on both sides. It is shorter, but it keeps two argument lists that must match, which is exactly the weakness I want to remove. With the structs, each class still copies values in and out, yet every copy names both ends, as in mClipRect = page.ClipRect. A mix-up is then visible within a single line, and the order of those assignments has no influence on the stream.

For writing I fill the struct with designated initializers. C++20 is already in use, since the defaulted comparison of TPixelPoint in E_Page.h relies on it. In C++ the designators have to follow the declaration order, so a misplaced one is rejected by the compiler. The struct is const while it is written. A const struct also cannot be handed to the reader by accident, because no reader overload binds to a const field.

The reserved word needs care. Today the writer emits a literal 0 and the reader discards whatever it finds. In the struct it is a member with the default 0, and the writer does not name it in the initializer, so 0 still goes out first. On reading, the member receives the stored value and is never copied to the page. A file whose reserved word holds 7, for instance, loads the same page as one that holds 0, just as it does now.

The bytes can be followed by hand. For a page with mColor 255, the present lines write four zero bytes, then FF 00 00 00, then the two resolutions and the two rectangles. The new layout lists Reserved, Color, HRes, VRes, Rect and ClipRect, which gives the same sequence. The header gives this block as 56 bytes, and that size still holds.

For TProjection the order remains centre X, centre Y, scale, virtual scale, pixel width, pixel height, pixel maximum and X origin, eight doubles or 64 bytes. Take a projection whose mCenterX is 1.5 and whose mOriginX is -200. Both the present and the new lines store 1.5 in the first eight bytes and -200 in the last eight. TPageProjection, which derives from this class, stores its page number after this block and finds it at the same position as before.

There is one difference in behaviour, and it concerns only records that break off. Today each value goes into the element as soon as it is read, so a failure at the fourth double leaves mCenterX, mCenterY and mScale already set. With the struct, the whole raw block is read before any of these fields changes. TLoader::Load keeps nothing of a stream that fails, according to its header, so no loaded file shows the difference. For a direct caller of ReadFromReader it is the tidier result.

The rework also shifts where a mistake would show up. A wrong order in the single layout affects writing and reading alike, so a save followed by a load would still give equal values while files already on disk were misread. A round trip alone is therefore a weak check from now on, and I say so in the comment beside the page layout. The warnings about keeping two lists in step are no longer true and go away with the lists.

Tests should pin the bytes as well as the values. For a page, I would use a different number in every field, including rectangles that share no coordinate, and compare the raw block with a fixed 56-byte sequence. For a projection, eight distinct doubles compared with a fixed 64-byte sequence do the same job. Reading those fixed sequences back and checking each getter covers the other direction, and a page block with a non-zero reserved word confirms that the word is still ignored.

@@ -1,5 +1,6 @@
 // The element records of the older TPF0 stream, class by class: each class
-// writes its base class's record, then its own fields.
+// writes its base class's record, then its own fields. The raw blocks of pages
+// and projections are laid out once, for writing and reading alike.
 
 #include "framework/devices/E_Page.h"
 #include "framework/streams/NexStream.h"
@@ -38,6 +39,59 @@
     rect.Right = reader.ReadRawInt32();
     rect.Bottom = reader.ReadRawInt32();
     return rect;
+}
+
+// One raw field in either direction: the stream decides between writing and reading, the type of
+// the field decides the raw form.
+void Transfer(TOldStreamWriter &writer, qint32 value) { writer.WriteRawInt32(value); }
+void Transfer(TOldStreamWriter &writer, double value) { writer.WriteRawDouble(value); }
+void Transfer(TOldStreamWriter &writer, const TPixelRect &value) { WritePixelRect(writer, value); }
+void Transfer(TOldStreamReader &reader, qint32 &value) { value = reader.ReadRawInt32(); }
+void Transfer(TOldStreamReader &reader, double &value) { value = reader.ReadRawDouble(); }
+void Transfer(TOldStreamReader &reader, TPixelRect &value) { value = ReadPixelRect(reader); }
+
+// The comma fold goes from left to right, so the arguments stand in the stored order.
+template <class TStream, class... TFields> void TransferFields(TStream &stream, TFields &...fields)
+{
+    (Transfer(stream, fields), ...);
+}
+
+/// The raw block of T_Page by name; the reserved word is stored as 0.
+struct TRawPage
+{
+    qint32 Reserved = 0;
+    TColor Color = 0;
+    double HRes = 0.0;
+    double VRes = 0.0;
+    TPixelRect Rect;
+    TPixelRect ClipRect;
+};
+
+// The only statement of the stored order. A mistake here would survive a save followed by a load,
+// since both directions share it, but it would misread the files that exist.
+template <class TStream, class TPage> void TransferPage(TStream &stream, TPage &page)
+{
+    TransferFields(stream, page.Reserved, page.Color, page.HRes, page.VRes, page.Rect, page.ClipRect);
+}
+
+/// The raw block of TProjection by name.
+struct TRawProjection
+{
+    double CenterX = 0.0;
+    double CenterY = 0.0;
+    double Scale = 0.0;
+    double VirtualScale = 0.0;
+    double PixelWidth = 0.0;
+    double PixelHeight = 0.0;
+    double PixelMax = 0.0;
+    double OriginX = 0.0;
+};
+
+// The only statement of the stored order, as for the page.
+template <class TStream, class TValues> void TransferProjection(TStream &stream, TValues &values)
+{
+    TransferFields(stream, values.CenterX, values.CenterY, values.Scale, values.VirtualScale, values.PixelWidth,
+                   values.PixelHeight, values.PixelMax, values.OriginX);
 }
 
 // Shared by TRectangle and TRectEntity, so a change here alters both records. ReadRectValues is
@@ -237,45 +291,47 @@
 void T_Page::WriteToWriter(TOldStreamWriter &writer)
 {
     TOwnerElement::WriteToWriter(writer);
-    // Holds a place of four bytes that the reader skips. Without it mColor would be taken for the
-    // reserved value and the rest of the page would shift.
-    writer.WriteRawInt32(0); // reserved
-    writer.WriteRawInt32(mColor);
-    writer.WriteRawDouble(mHRes);
-    writer.WriteRawDouble(mVRes);
-    WritePixelRect(writer, mRect);
-    // Both rectangles have the same form, so swapping these two calls on one side would raise no
-    // error and would just exchange the rectangles.
-    WritePixelRect(writer, mClipRect);
+    // The reserved word is not named here: it keeps its 0 and still takes its four bytes.
+    const TRawPage page{.Color = mColor, .HRes = mHRes, .VRes = mVRes, .Rect = mRect, .ClipRect = mClipRect};
+    TransferPage(writer, page);
 }
 
 void T_Page::ReadFromReader(TOldStreamReader &reader)
 {
     TOwnerElement::ReadFromReader(reader);
-    (void)reader.ReadRawInt32(); // reserved
-    mColor = reader.ReadRawInt32();
-    mHRes = reader.ReadRawDouble();
-    mVRes = reader.ReadRawDouble();
-    mRect = ReadPixelRect(reader);
-    mClipRect = ReadPixelRect(reader);
+    TRawPage page;
+    TransferPage(reader, page);
+    // The reserved word is dropped, whatever it holds.
+    mColor = page.Color;
+    mHRes = page.HRes;
+    mVRes = page.VRes;
+    mRect = page.Rect;
+    mClipRect = page.ClipRect;
 }
 
 void TProjection::WriteToWriter(TOldStreamWriter &writer)
 {
     TOwnerElement::WriteToWriter(writer);
-    // Eight raw doubles in a fixed order. The list of addresses in ReadFromReader must name the
-    // same fields in the same order; a field added to one list has to be added to the other.
-    for (const double value : {mCenterX, mCenterY, mScale, mVirtualScale, mPixelWidth, mPixelHeight, mPixelMax,
-                               mOriginX})
-        writer.WriteRawDouble(value);
+    // Eight raw doubles; TransferProjection gives their order.
+    const TRawProjection values{.CenterX = mCenterX, .CenterY = mCenterY, .Scale = mScale,
+                                .VirtualScale = mVirtualScale, .PixelWidth = mPixelWidth,
+                                .PixelHeight = mPixelHeight, .PixelMax = mPixelMax, .OriginX = mOriginX};
+    TransferProjection(writer, values);
 }
 
 void TProjection::ReadFromReader(TOldStreamReader &reader)
 {
     TOwnerElement::ReadFromReader(reader);
-    for (double *value : {&mCenterX, &mCenterY, &mScale, &mVirtualScale, &mPixelWidth, &mPixelHeight, &mPixelMax,
-                          &mOriginX})
-        *value = reader.ReadRawDouble();
+    TRawProjection values;
+    TransferProjection(reader, values);
+    mCenterX = values.CenterX;
+    mCenterY = values.CenterY;
+    mScale = values.Scale;
+    mVirtualScale = values.VirtualScale;
+    mPixelWidth = values.PixelWidth;
+    mPixelHeight = values.PixelHeight;
+    mPixelMax = values.PixelMax;
+    mOriginX = values.OriginX;
 }
 
 void TPageProjection::WriteToWriter(TOldStreamWriter &writer)
